The startup timer can hang forever. If the program exits with an error, or gets stuck before its main window is mapped, and no window event arrives on the display, the 30 second limit is never checked. When the limit does take effect, the run is recorded as -1 and pulls the median down.

A failed run should end promptly when the program dies, and otherwise soon after 30 seconds, even if the program ignores SIGTERM. It should print "failed" instead of a time and stay out of the median. If no run succeeds, report that on stderr and exit with status 1.

The wait in main is a loop around XNextEvent, followed by a test of whether more than 30 seconds have passed since start. XNextEvent blocks until an event is available, so the test runs only after an event. If the display stays quiet, the loop never reaches it. The limit therefore works only when some window happens to cause events, and a program that shows nothing is exactly the case in which that is least likely.

The simplest example is a mistyped PROGRAM. The execl call fails, the child leaves with _exit(127), and no window is ever created. On an otherwise idle display, XNextEvent then blocks indefinitely and the tool prints nothing for that run. With the new lines, the tool sees that the child has ended with a non-zero status, prints "failed " and goes on to the next run. If all the runs go that way, it ends the output line, writes "no run showed the main window" to stderr and returns 1.

The second fault lies in what happens when the limit does take effect. The loop breaks with shown still at -1, and that value is stored in times like a real measurement. Take five runs, two of which time out, while the others take 0.8, 0.9 and 1.0 seconds. The sorted array is -1, -1, 0.8, 0.9, 1.0, and times[runs / 2] is times[2], which gives 0.800. With only the three real values stored, the index is 3 / 2 = 1 and the median is 0.900. The present result looks believable, which makes it worse than an obvious failure.

For the wait itself, I use poll on the file descriptor of the X connection, with XPending checked first. The order matters, because Xlib may already have read events into its own queue, where poll cannot see them. Calling poll only when XPending returns 0 avoids sleeping while a MapNotify is already queued. XPending also flushes the output buffer, as XNextEvent does when it has to wait. An arriving event wakes poll at once, so the 100 ms timeout does not make the measured times coarser. It only bounds how late a dead program or the expired limit is noticed.

An alarm signal would be another way to interrupt the wait, but Xlib does not return from XNextEvent just because a signal handler has run, so I would have to jump out of the handler and through the library. Sleeping in a loop around XPending would avoid poll, but it would add the sleep interval to the measurement. In a tool that measures startup time, neither is a good trade.

The limit alone would be enough to end each run, but a wrong path with the default nine runs would then take about four and a half minutes to report. So I also look at the state of the child whenever no event is pending. I use waitid with WNOHANG and WNOWAIT, which reports the exit but leaves the child to be reaped later. The pid thus stays reserved, and the existing kill and waitpid after the run remain correct without a flag that records whether the child is already gone.

An exit with status 0 does not count as a failure. PROGRAM may be a launcher that starts the real application in the background and returns successfully, and today the tool still measures the window that such an application maps. Treating any exit as a failure would break that use. A program that quits with status 0 and shows nothing therefore waits for the 30 second limit, which is acceptable because the run still ends. Death by a signal and a non-zero exit status both end the run early.

The clean-up after a failed run needs care too. The present code sends SIGTERM and then blocks in waitpid. A program that is stuck during startup may have a handler for SIGTERM that never gets to finish the process, and then the tool would hang in waitpid instead of in the event loop. For a failed run I send SIGKILL, which cannot be caught. A successful run still gets SIGTERM, so a program that did start is closed in the same way as before. If the child is already a zombie, the signal has no effect and waitpid reaps it.

The time check moves to the head of the loop and is made again for each event, so a steady stream of unrelated events cannot keep a run alive beyond the limit. A run is measured only when a MapNotify passes IsMainWindow, the same condition as today, and the time is still Now() - start taken right after that check.

Anything that reads the output sees two differences. A timed-out run prints "failed " where it printed "-1.000 ", and a session without a single measurement has no median and returns 1. When some runs succeed and others fail, the median covers the successful ones and the status stays 0, with the failures visible in the line. When every run succeeds, the number of measurements equals runs, so the format and the choice of the middle element do not change. An argument of 0 runs also ends with the message and status 1, where the present code reads times[0] from an array with no elements.

A test should pin down four kinds of program: one that does not exist, one that sleeps without opening a window, one that ignores SIGTERM while it sleeps, and one that maps a suitable window. The first should end quickly, while the second and third should each end shortly after 30 seconds. All three should give "failed" and status 1, and the last should give a time, a median and status 0. A script that alternates between failing and showing the window would check that the median uses only the real times.

@@ -2,7 +2,9 @@
  * Usage: startup_time PROGRAM [RUNS]  (DISPLAY set). Each run starts on the simulated device with a fresh,
  * empty home folder, as a first start.
  * Watches the root window for MapNotify and takes the first mapped top-level window whose title starts with
- * "Quarvel basic" and that is wider than the splash (600 pixels). Prints each run in seconds and the median. */
+ * "Quarvel basic" and that is wider than the splash (600 pixels). Prints each run in seconds and the median.
+ * A run in which the program ends with an error, or shows no main window within 30 seconds, prints "failed" and
+ * does not count for the median. Exits with 1 if no run showed the main window. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 static double Now(void) {
@@ -38,6 +41,32 @@
     return match;
 }
 
+/* Whether the program has crashed or exited with an error. WNOWAIT leaves it to be reaped later, so its pid stays
+ * valid. Exit status 0 is no failure: a launcher may have left the window to another process. */
+static int HasFailed(pid_t child) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return 0;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+/* Seconds from start to the main window being mapped, or -1 if the program fails or 30 seconds pass first. */
+static double WaitForMainWindow(Display* d, pid_t child, double start) {
+    struct pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+    while (Now() - start <= 30) {
+        if (XPending(d) == 0) {
+            if (HasFailed(child)) break;
+            /* An event ends this wait at once; the 100 ms only bound how late a failure is noticed. */
+            poll(&connection, 1, 100);
+            continue;
+        }
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == MapNotify && IsMainWindow(d, e.xmap.window)) return Now() - start;
+    }
+    return -1;
+}
+
 static int Compare(const void* a, const void* b) {
     const double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
@@ -55,6 +84,7 @@
         return 1;
     }
     double* times = calloc((size_t)runs, sizeof(double));
+    int measured = 0; /* runs that showed the main window */
     for (int i = 0; i < runs; ++i) {
         XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
         XSync(d, True);
@@ -74,17 +104,16 @@
             execl(argv[1], argv[1], (char*)NULL);
             _exit(127);
         }
-        double shown = -1;
-        while (shown < 0) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == MapNotify && IsMainWindow(d, e.xmap.window)) shown = Now() - start;
-            if (Now() - start > 30) break;
+        const double shown = WaitForMainWindow(d, child, start);
+        if (shown < 0) {
+            printf("failed ");
+        } else {
+            times[measured++] = shown;
+            printf("%.3f ", shown);
         }
-        times[i] = shown;
-        printf("%.3f ", shown);
         fflush(stdout);
-        kill(child, SIGTERM);
+        /* A program stuck in its start may not act on SIGTERM. */
+        kill(child, shown < 0 ? SIGKILL : SIGTERM);
         waitpid(child, NULL, 0);
         char remove[96];
         snprintf(remove, sizeof remove, "rm -rf '%s'", home);
@@ -92,7 +121,12 @@
         XSelectInput(d, DefaultRootWindow(d), NoEventMask);
         usleep(300000);
     }
-    qsort(times, (size_t)runs, sizeof(double), Compare);
-    printf(" median %.3f\n", times[runs / 2]);
+    if (measured == 0) {
+        printf("\n");
+        fprintf(stderr, "no run showed the main window\n");
+        return 1;
+    }
+    qsort(times, (size_t)measured, sizeof(double), Compare);
+    printf(" median %.3f\n", times[measured / 2]);
     return 0;
 }
